Someone writing to support from the about window has to collect the facts by hand: the version, the environment and the state of the switches sit in separate labels, and the version text cannot be selected. Please let people copy all of this in one action, as plain text with one fact per line, and show briefly that the copy was made. The copied text should also carry the system's reason when the session-start setting has failed, and leave that setting out when the window does not offer it. Enter in a freshly opened window should still close it.

The about window is where a person looks when support asks which version they run and on what system. Today it answers only to the eye. The version is a label built by `centred`, the environment is one of several `detailRow` widgets, and the two switches sit in their own boxes. Nothing gathers these facts, so whoever writes the message retypes them or copies them piece by piece.

The version is the worst case. `centred` sets the font, the alignment and word wrap, and the constructor then adds only the `role` property before placing the label. No text interaction flags are set, so a plain `QLabel` does not let anyone select that text. Making it selectable would help a little, but a selection in one `QLabel` never extends into another, so the environment and the switches would still be separate trips.

I therefore want one button that puts a short report on the clipboard. It should hold what support is likely to ask first: version, environment, diagnostic mode and session start. I leave out the developer, the RIF and the support address. Those describe the maker of the program and are the same for everyone, so support learns nothing from them.

The report must not drift from the window. If the version were written once for the label and again for the report, the next release would probably update one and forget the other. I move the string into a `versionText` constant that both use, with its characters untouched. In the same way I read `SystemInfo::current().osVersionText` once into `environment`, which feeds the "Entorno:" row and is captured for the copy.

The switch states are different, because they can change while the window is open. They have to be read at the moment of the click, not when the dialog is built. `m_diagnostic` is the dialog's own record of the diagnostic mode, so the click handler reads it through `this`. For session start it asks the setting for `isOn()` and `error()`, which hold the state as last read or written.

I considered reading the text of the session-start subtitle instead, since it is already worded for people. Subtitles are written for the box, though, next to a switch that shows the position, and a failure message there need not say whether the setting is on. The report has no switch beside it, so it needs the state and the reason as two facts. Hence the error gets its own line after the on or off line.

A lifetime question comes with that. A signal connection disappears by itself when either object is destroyed, but a raw pointer captured in the button's handler would not notice that the setting had gone. The setting probably outlives the dialog in practice, yet nothing in the constructor demands it. A `QPointer` costs nothing here: if the setting is destroyed first it becomes null, and the report omits the line exactly as it does when no setting was given.

Take a machine whose environment text is "Debian GNU/Linux 12", with diagnostic mode on and no session-start setting. Under the present lines the clipboard can receive none of this in one step. With the new lines, one click yields three lines: the version text, "Entorno: Debian GNU/Linux 12" and "Modo Diagnóstico: activado".

Now suppose there is a setting that is off and whose last write failed with "Permission denied", a line break and then "read-only". The report gains "Iniciar con la sesión: desactivado" and "Error del inicio con la sesión: Permission denied read-only". The line break becomes a space because `reportLine` passes each value through `simplified()`. System messages can span lines, and one fact per line holds only if values cannot introduce their own breaks. I join label and value by concatenation, so a percent sign in an error is never taken for a placeholder.

Copying has no visible effect of its own, so the button has to say something. Its caption becomes "Copiado" for `copiedNoticeMs`, which is 2000 milliseconds, and then returns to "Copiar detalles". I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. Clicking again after 1500 milliseconds restarts that timer, so the notice lasts a full two seconds from the latest click instead of vanishing after 500. If the window is destroyed meanwhile, the timer is destroyed with the button.

The button belongs in the `actions` row with the close button, because that row is outside the scrolling column and takes no space from it. It goes to the left end, before the stretch, so the change of caption width is absorbed by the stretch and the close button does not shift. I do not give it an object name: `textButton` or the dialog style sheet may rely on names, and overwriting one could lose the flat look.

A second push button also raises the question of Enter. A `QDialog` without an explicit default picks one of its auto-default push buttons when it is shown, and until now the close button is probably the only candidate. I call `setDefault(true)` on it so that Enter in a freshly opened window still closes it. I prefer this to switching off auto-default on the copy button, because a person who tabs to the copy button expects Enter to copy.

For the same reason I insert the copy button after the row has joined the dialog. The close button then already is a child of the window, so it stays ahead of the new one in both the child list and the tab order. Code that takes the dialog's first push button, which a test might do, keeps getting the close button. Tab reaches "Cerrar" before "Copiar detalles", the reverse of their visual order, and I accept that for a row of two.

Tests should find the button by its caption, click it and compare the clipboard text line by line: once without a setting, once with one, and once with a setting whose error spans two lines. Toggling the diagnostic switch between two clicks should change the third line, which proves the state is read at the click. One more check should cover the caption turning to "Copiado" and back. `QClipboard::setText` returns nothing, so the notice means the text was handed over; a clipboard locked by another program is not something this call can report.

@@ -1,10 +1,11 @@
 /*
  * Builds the about window: a heading, a scrolling column with the badge, the details and the
- * switches, and a close button below. Moving a switch sends its toggled signal to _setDiagnostic
- * or to SessionStartSetting::switchTo, and _showDiagnostic or _showSessionStart then redraws the
- * box from the state. Those two set the switch with its signals blocked, so showing a state is
- * never mistaken for the person changing it. Changes are passed on at once; closing the dialog
- * saves nothing.
+ * switches, and the copy and close buttons below. Moving a switch sends its toggled signal to
+ * _setDiagnostic or to SessionStartSetting::switchTo, and _showDiagnostic or _showSessionStart then
+ * redraws the box from the state. Those two set the switch with its signals blocked, so showing a
+ * state is never mistaken for the person changing it. Changes are passed on at once; closing the
+ * dialog saves nothing. The copy button puts the version, the environment and the state of the
+ * switches on the clipboard as plain text, ready for a message to support.
  */
 #include "ui/dialogs/HelpDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/shell/SessionStartSetting.h"
 #include "ui/shell/Theme.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFrame>
@@ -25,8 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -112,6 +116,41 @@
     return label;
 }
 
+// Shown in the window and repeated in the copied report, so the two always name the same version.
+const QString versionText = QStringLiteral("Versión 1.1.3 (Windows Native Core - Pro Edition)");
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// One "label: value" line of the report. Line breaks inside the value become spaces, so a system
+// error of several lines still takes up a single one here.
+QString reportLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value.simplified();
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("activado") : QStringLiteral("desactivado");
+}
+
+// What support needs to know first, as plain text with one fact per line. A null `sessionStart`
+// leaves out the lines about starting with the session.
+QString supportReport(const QString& environment, bool diagnosticOn, const SessionStartSetting* sessionStart)
+{
+    QStringList lines;
+    lines << versionText;
+    lines << reportLine(QStringLiteral("Entorno"), environment);
+    lines << reportLine(QStringLiteral("Modo Diagnóstico"), onOffText(diagnosticOn));
+    if (sessionStart) {
+        lines << reportLine(QStringLiteral("Iniciar con la sesión"), onOffText(sessionStart->isOn()));
+        // The reason comes in addition to the state: neither tells the other.
+        if (!sessionStart->error().isEmpty())
+            lines << reportLine(QStringLiteral("Error del inicio con la sesión"), sessionStart->error());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString logoAssetPath()
@@ -154,7 +193,7 @@
     column->addWidget(centred(QStringLiteral("Corvane Desktop Edition"), dialogStyle::titleFont(20)));
     QFont mono(theme::consoleFamily);
     mono.setPixelSize(12);
-    QLabel* version = centred(QStringLiteral("Versión 1.1.3 (Windows Native Core - Pro Edition)"), mono);
+    QLabel* version = centred(versionText, mono);
     version->setProperty("role", QStringLiteral("caption"));
     column->addWidget(version);
 
@@ -174,7 +213,9 @@
     column->addWidget(detailRow(QStringLiteral("Desarrollador:"), QStringLiteral("Velmont")));
     column->addWidget(detailRow(QStringLiteral("RIF:"), productOwner::taxNumber));
     column->addWidget(detailRow(QStringLiteral("Soporte:"), productOwner::supportEmail));
-    column->addWidget(detailRow(QStringLiteral("Entorno:"), SystemInfo::current().osVersionText));
+    // Read once, so the row and the copied report cannot disagree.
+    const QString environment = SystemInfo::current().osVersionText;
+    column->addWidget(detailRow(QStringLiteral("Entorno:"), environment));
 
     column->addWidget(dialogStyle::separator());
     auto* description = new QLabel(QStringLiteral(
@@ -226,6 +267,8 @@
 
     auto* closeButton = dialogStyle::filledButton(QStringLiteral("Cerrar"));
     auto* actions = new QHBoxLayout;
+    // The copy button joins at the left end further down; the stretch keeps the two apart and takes
+    // up the change in width when its caption changes.
     actions->addStretch();
     actions->addWidget(closeButton);
 
@@ -243,6 +286,31 @@
 
     connect(m_switch, &ToggleSwitch::toggled, this, &HelpDialog::_setDiagnostic);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Named explicitly now that there are two buttons, so Enter in a window just opened closes it.
+    closeButton->setDefault(true);
+
+    const QString copyCaption = QStringLiteral("Copiar detalles");
+    auto* copyButton = dialogStyle::textButton(copyCaption);
+    copyButton->setToolTip(QStringLiteral("Copia la versión, el entorno y el estado de los interruptores"));
+    // Inserted once the row belongs to the dialog, so the close button stays the first of the two
+    // among the dialog's children and in the tab order.
+    actions->insertWidget(0, copyButton);
+
+    // One timer for all clicks: a further click restarts it, so the notice always lasts its full
+    // time after the latest copy.
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    // The states are read at the click, not now. The QPointer turns null if the setting is
+    // destroyed before the dialog, and the report then leaves it out.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton, notice, environment, setting = QPointer<SessionStartSetting>(sessionStart)] {
+                QGuiApplication::clipboard()->setText(supportReport(environment, m_diagnostic, setting.data()));
+                copyButton->setText(QStringLiteral("Copiado"));
+                notice->start();
+            });
+
     // Must come after the widgets exist: it fills in the border, icon, subtitle and switch
     // position, which have been left unset until now.
     _showDiagnostic();
